When a cell is edited in a narrow column, the list that drops down takes its width from the combo box, and the box is only as wide as the column. With styles that open a plain list box, longer entries are cut short, and entries that differ only near their end cannot be told apart. The list should open wide enough to show its entries in full, with room for the scroll bar when it has more entries than fit, but no wider than the screen. The box should keep the cell's size, and a larger minimum width set by the owner should still hold.

TComboEditBox overrides hidePopup only, so that it can report the closing of its list. The opening goes straight to QComboBox::showPopup, which starts from the width of the box. By the contract in ComboEditLink.h the box covers the whole column's width less a few pixels, so a narrow column gives a narrow list. Styles that use a menu-like popup already make room for the entries. A style that opens a plain list box does not, and that is probably what most users of this program have.

The need is easy to see from what the delegate is for. The owner fills the list in OnFill, and nothing ties the length of those texts to the width of the column. exchange/FraImportFormat.cpp installs the delegate on a list view, where the user probably chooses among descriptive names in a column sized for something shorter. Widening the column before each edit is a poor answer to that.

The box itself should not grow. It sits over a cell, and a wider box would cover the neighbouring cells and break the geometry that the header promises. Only the dropped list is free to be wider, because it is a window of its own. The setting that fits is the minimum width of the list's view: the popup window has a layout around that view, and QComboBox takes the resulting minimum size into account when it places the popup. It also shifts the popup to the left near the right screen edge, so I do not need to move any window myself.

The right moment is showPopup. OnFill runs inside BeginEdit, and the timer posted after it calls showPopup, so the entries are known by then. The call through the guarded TComboEditBox pointer is virtual, so an override is enough and BeginEdit needs no new statement, just a more complete comment. Measuring right after OnFill would also work for that one path, but the override covers an opening by mouse or keyboard on the box as well.

For the measure I ask the view with sizeHintForColumn, passing the combo box's modelColumn. That goes through the list's own delegate, so icons, fonts and the style's item margins are included. Computing text widths with font metrics would leave those out and would have to guess the margins. To this I add twice the view's frameWidth, and the style's scroll bar extent when count exceeds maxVisibleItems. Without that last part, a long list would lose the end of its widest entry under the scroll bar.

Take a box 57 pixels wide with 14 entries, the widest measured at 180 pixels, a limit of 10 visible items, a view without a frame and a scroll bar of 17 pixels. Today a plain list box opens at about 57 pixels, and most of that entry is lost. With the new width the view gets a minimum of 180 plus 17, which is 197 pixels, and the popup grows to hold it. With three entries of at most 40 pixels the minimum is 40, which is below the width of the box, so the list still opens at the width of the box.

There has to be an upper bound, because one very long entry could otherwise ask for more than the screen has. The limit is the width of the screen's available geometry less the left and right contents margins of the popup window, since that frame lies outside the view. On a screen 1920 pixels wide with a margin of 1 pixel on each side, an entry of 2500 pixels gives the view 1918 pixels and the popup 1920. Such an entry is still cut, but no list on that screen could show it whole.

The owner holds the combo box during OnFill and may already have set a minimum width on its view. The new code therefore only raises the minimum: when the computed width is not larger than the current one, it leaves the current one alone. An empty list yields no positive size hint, so the helper returns 0 and the minimum stays as it is. QComboBox::showPopup is then called just as it is today.

The events are not affected. The override runs before the list opens, hidePopup still calls OnCloseUp as before, and no signal is emitted on the way. The cost is one pass over the entries at each opening, which is small for a list that a person reads through.

A test should open an edit in a column much narrower than one of the entries, wait for the list, and check that the view is at least as wide as its sizeHintForColumn while the box still has the cell's width. A second case should set a large minimum width in OnFill and find it unchanged after the opening. A third, with more entries than maxVisibleItems, should check the minimum width against the hint plus the scroll bar extent. All three should compare with values taken from the view and the style, since fonts differ between machines.

@@ -5,17 +5,40 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
-// The editor: remembers its cell and reports the closing of its list.
+// The width that the view of a combo box's list needs to show its entries in full: the widest entry
+// as the list's own delegate measures it, the view's frame, and the scroll bar when there are more
+// entries than the list shows at once. 0 for an empty list.
+int FullEntryWidth(const QComboBox* Box, const QAbstractItemView* List) {
+  const int Entry = List->sizeHintForColumn(Box->modelColumn());
+  if (Entry <= 0) return 0;
+  int Width = Entry + 2 * List->frameWidth();
+  if (Box->count() > Box->maxVisibleItems()) {
+    Width += List->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+  }
+  return Width;
+}
+
+// The editor: remembers its cell, opens its list wide enough for the entries and reports the
+// closing of the list.
 class TComboEditBox final : public THandlerBoundary<QComboBox> {
 public:
   TComboEditBox(QWidget* Parent, QAbstractItemView* View, const QModelIndex& Index)
       : THandlerBoundary(Parent), FView(View), FIndex(Index) {}
+
+  void showPopup() override {
+    WidenList();
+    QComboBox::showPopup();
+  }
 
   void hidePopup() override {
     QComboBox::hidePopup();
@@ -30,6 +53,18 @@
   bool Ended = false;
 
 private:
+  // The box is as narrow as its column, and the list would open no wider than the box. A minimum
+  // width of the list's view makes the popup grow; the box keeps the size of the cell.
+  void WidenList() {
+    QAbstractItemView* List = view();
+    // The popup window draws its own frame around the view: both together have to fit the screen.
+    const QMargins Frame = List->window()->contentsMargins();
+    const int Room = screen()->availableGeometry().width() - Frame.left() - Frame.right();
+    const int Width = std::min(FullEntryWidth(this, List), Room);
+    // The owner may have asked for a wider list when it filled it: the minimum is only raised.
+    if (Width > List->minimumWidth()) List->setMinimumWidth(Width);
+  }
+
   QPointer<QAbstractItemView> FView;
   QPersistentModelIndex FIndex;
 };
@@ -93,7 +128,8 @@
     });
   };
   if (FOnFill) FOnFill(Box, Index, Index.column());
-  // The view shows and focuses the editor after this returns; the list drops down then.
+  // The view shows and focuses the editor after this returns; the list drops down then, with its
+  // width fitted to the entries that OnFill has put into it.
   QTimer::singleShot(0, Self, [Guard = QPointer<TComboEditBox>(Box)] {
     if (Guard && !Guard->Ended) Guard->showPopup();
   });
